The reveal tests trust their own D-Bus set-up blindly. If the private dbus-daemon cannot be started, suite tear-down signals process id 0, which is the whole process group of the test run. If the daemon is slow, or the fake file manager fails to get its bus name, the tests carry on and blame the reveal command, and the test for rejected ids passes although nothing was listening. Set-up trouble should be reported as such, tear-down should be safe after a failed start, and a fake that ends should leave its name free. Cover that handover with a test.

The suite has three moving parts besides the command under test: a dbus-daemon process, a FakeFileManager thread that connects to it, and a folder handler script. The command is checked carefully, but the first two parts are hardly checked at all. When one of them fails, the result ranges from a misleading assertion to a signal sent to processes that have nothing to do with the suite.

The worst case is in TearDownTestSuite. It calls kill(s_daemon, SIGTERM) unconditionally, and s_daemon is a static pid_t that starts at 0. Suppose dbus-daemon is not installed, so posix_spawnp returns 2 (ENOENT on Linux). The ASSERT_EQ leaves SetUpTestSuite early and s_daemon probably still holds 0. GoogleTest still runs the tear-down, and kill(0, SIGTERM) signals every process in the caller's group, which includes the test binary and possibly the runner that started it. The developer then sees a terminated run instead of a missing program.

The same function dereferences s_dir in fs::remove_all(*s_dir). If mkdtemp fails, s_dir is still null, so this is a null dereference on top of the failed assertion. Both problems have the same cause: tear-down assumes a complete set-up. I guard each resource by whether it exists, and reset the statics afterwards so that a repeated run in the same process does not start with stale values.

For the spawn I take the process id into a local variable first and store it in s_daemon only on success. POSIX leaves the output value unspecified when posix_spawnp fails, so testing s_daemon > 0 in tear-down would otherwise rest on an implementation detail. With the missing program, the new lines fail with the text for error 2 after "dbus-daemon: ", s_daemon stays 0, and tear-down sends no signal.

The next weakness is the wait for the bus. The loop polls fs::exists(socket) up to 200 times with 25 ms between, and then continues whether or not the socket appeared. Existence is also the wrong question: a unix socket file appears at bind, and a connection made before listen is refused. What the suite needs to know is whether the daemon accepts a connection, so I ask exactly that with connect.

I could probe with g_dbus_connection_new_for_address_sync, which the fake already uses. I prefer a plain socket because SetUpTestSuite sets DBUS_SESSION_BUS_ADDRESS, XDG_DATA_HOME and XDG_CONFIG_HOME only after the wait, and GLib caches some of these directories when they are first asked for. A raw connect touches none of that state. The wait also calls waitpid with WNOHANG, so a daemon that exits over a bad configuration is reported at once rather than after five seconds. That branch sets s_daemon to 0, because the process is already reaped.

If the wait fails, s_address is never assigned. GoogleTest versions may differ in whether they still run the tests after a failed suite set-up, so I do not want to depend on that. A small SetUp asserts that s_address is not null, which stops each test before it dereferences the pointer. No extra flag is needed, because s_address is assigned only once the bus answers.

On the fake's side, serve passes nullptr for every error argument. If the connection fails, bus is null, the following GLib calls only print criticals, and ready is set anyway. The constructor returns as if a file manager were running. In SendsExactlyOneEscapedUri this shows up as a failure of the command. RejectsInvalidAndUnknownIdsWithoutCallingTheFileManager is worse off: its final check is that manager.calls() is empty, which is trivially true when nobody is listening.

RequestName has the same gap, because its reply is unreferenced without being read. The bus answers 1 when the caller becomes the primary owner and 2 when it is queued behind another owner. Today an answer of 2 looks just like success. Under the new lines problem() returns "RequestName answered 2", and the ASSERT_EQ on problem() in each test that starts a fake stops there with that text.

An answer of 2 is a real possibility. The fake never gives the name up explicitly; it closes its connection and relies on the daemon noticing. g_dbus_connection_close_sync waits for our side to close, not for the daemon to process the disconnect, so the next test's fake can ask for the name while the old one still holds it. Checking the answer without fixing this would turn a hidden race into an occasional failure. The fake therefore calls ReleaseName after its loop ends and expects the answer 1. Once that reply arrives, the name is free.

Reporting a failed start affects object lifetime. At present serve creates and destroys the context and loop itself, while the destructor posts a quit callback to m_context. If serve could return early and free both, the destructor would use freed memory. I move their ownership to the object: they are created with the members and released after m_thread.join(). After an early return, the posted callback just sits in a context that nobody iterates and is dropped with it, so the destructor needs no special case.

I carry the outcome through the existing promise by making it a promise of std::string, empty on success. Throwing from the constructor would be an alternative, but a joinable m_thread would then be destroyed and terminate the process unless it were joined first. A text also fits ASSERT_EQ(manager.problem(), ""), which prints the cause directly. The member is written only by the constructing thread, so it needs no lock.

The handover deserves its own test. Two fakes run one after the other inside a single test, each revealing a different note, and each must record exactly one call with its own URI. After the second fake ends, revealing the first note must open the notes folder, because no service is left. With First.md and Second.md, the fakes see the URIs ending in /First.md and /Second.md, and the folder log holds the notes path plus a newline. This follows from what the suite already asserts separately, and it also covers the fallback for a note directly in the notes folder rather than in archived.

The existing expectations about URIs, error texts and call counts stay as they are, and the program itself is untouched. The failed-start branches are not exercised by a test, since that would mean breaking the daemon for the whole suite. It is worth checking them once by hand, by running with a PATH that lacks dbus-daemon and confirming that the run ends with an ordinary assertion failure.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -28,8 +32,48 @@
     "<arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// The message of `failure`, which is freed.
+std::string take_message(GError* failure) {
+  if (!failure) return "unknown error";
+  std::string message = failure->message;
+  g_error_free(failure);
+  return message;
+}
+
+// Calls RequestName or ReleaseName on the bus. Empty when the bus answers 1
+// (now the primary owner, or released), otherwise what went wrong.
+std::string change_name(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+  if (!reply) return std::string(method) + " failed: " + take_message(failure);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer == 1) return "";
+  return std::string(method) + " answered " + std::to_string(answer);
+}
+
+// 0 when a server accepts connections at the unix socket, otherwise the errno.
+int try_connect(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int cause = result == 0 ? 0 : errno;
+  ::close(fd);
+  return cause;
+}
+
 // A stand-in org.freedesktop.FileManager1 on the test bus, served from its
-// own thread; records every ShowItems call.
+// own thread; records every ShowItems call. It owns the name from the end of
+// the constructor, unless problem() says otherwise, until the destructor.
 class FakeFileManager {
  public:
   struct Call {
@@ -38,9 +82,9 @@
   };
 
   FakeFileManager(const std::string& address, bool refuse) : m_refuse(refuse) {
-    std::promise<void> ready;
+    std::promise<std::string> ready;
     m_thread = std::thread([this, address, &ready] { serve(address, ready); });
-    ready.get_future().wait();
+    m_problem = ready.get_future().get();
   }
   ~FakeFileManager() {
     g_main_context_invoke(
@@ -51,7 +95,12 @@
         },
         m_loop);
     m_thread.join();
-  }
+    g_main_loop_unref(m_loop);
+    g_main_context_unref(m_context);
+  }
+
+  // Why the fake is not serving; empty when it is.
+  const std::string& problem() const { return m_problem; }
 
   std::vector<Call> calls() {
     std::lock_guard lock(m_mutex);
@@ -83,40 +132,49 @@
     }
   }
 
-  void serve(const std::string& address, std::promise<void>& ready) {
-    m_context = g_main_context_new();
+  // Runs on m_thread until the loop quits. `ready` gets an empty text once the
+  // name is owned, or what prevented that; then there is nothing to run.
+  void serve(const std::string& address, std::promise<std::string>& ready) {
     g_main_context_push_thread_default(m_context);
-    m_loop = g_main_loop_new(m_context, FALSE);
+    GError* failure = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &failure);
+    if (!bus) {
+      ready.set_value("no connection to the test bus: " + take_message(failure));
+      g_main_context_pop_thread_default(m_context);
+      return;
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    ready.set_value();
-    g_main_loop_run(m_loop);
+    const guint object =
+        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                          node->interfaces[0], &vtable, this, nullptr, &failure);
+    const std::string problem =
+        object == 0 ? "object not registered: " + take_message(failure)
+                    : change_name(bus, "RequestName", g_variant_new("(su)", kFileManagerName, 0u));
+    ready.set_value(problem);
+    if (problem.empty()) {
+      g_main_loop_run(m_loop);
+      // Closing alone lets the daemon free the name some time later, when the
+      // next fake may already be asking for it.
+      EXPECT_EQ(change_name(bus, "ReleaseName", g_variant_new("(s)", kFileManagerName)), "");
+    }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     g_dbus_node_info_unref(node);
-    g_main_loop_unref(m_loop);
     g_main_context_pop_thread_default(m_context);
-    g_main_context_unref(m_context);
   }
 
   bool m_refuse;
   std::thread m_thread;
-  GMainContext* m_context = nullptr;
-  GMainLoop* m_loop = nullptr;
+  GMainContext* m_context = g_main_context_new();
+  GMainLoop* m_loop = g_main_loop_new(m_context, FALSE);
   std::mutex m_mutex;
   std::vector<Call> m_calls;
+  std::string m_problem;
 };
 
 // A private session bus (no activatable services) and a default folder
@@ -136,10 +194,11 @@
     std::string config = "--config-file=" + (*s_dir / "bus.conf").string();
     char* argv[] = {const_cast<char*>("dbus-daemon"), config.data(), const_cast<char*>("--nofork"),
                     nullptr};
-    ASSERT_EQ(posix_spawnp(&s_daemon, "dbus-daemon", nullptr, nullptr, argv, environ), 0);
-    for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    pid_t daemon = 0;
+    const int spawned = posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << "dbus-daemon: " << os_error_text(spawned);
+    s_daemon = daemon;
+    ASSERT_EQ(wait_for_bus(socket.string()), "");
     s_address = new std::string("unix:path=" + socket.string());
     setenv("DBUS_SESSION_BUS_ADDRESS", s_address->c_str(), 1);
 
@@ -156,14 +215,39 @@
     setenv("XDG_CONFIG_HOME", (*s_dir / "config").c_str(), 1);
   }
   static void TearDownTestSuite() {
-    kill(s_daemon, SIGTERM);
-    waitpid(s_daemon, nullptr, 0);
+    // Also runs after a set-up that stopped half way; kill(0) would signal the
+    // whole process group.
+    if (s_daemon > 0) {
+      kill(s_daemon, SIGTERM);
+      waitpid(s_daemon, nullptr, 0);
+    }
+    s_daemon = 0;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(*s_dir);
+    if (s_dir) fs::remove_all(*s_dir);
     delete s_dir;
+    s_dir = nullptr;
     delete s_address;
+    s_address = nullptr;
+  }
+
+  void SetUp() override { ASSERT_NE(s_address, nullptr) << "the suite's bus did not start"; }
+
+  // Waits until the daemon accepts connections at `socket_path`. Empty when it
+  // does, otherwise why not.
+  static std::string wait_for_bus(const std::string& socket_path) {
+    int cause = 0;
+    for (int i = 0; i < 200; ++i) {
+      cause = try_connect(socket_path);
+      if (cause == 0) return "";
+      if (waitpid(s_daemon, nullptr, WNOHANG) == s_daemon) {
+        s_daemon = 0;
+        return "dbus-daemon ended before it accepted a connection";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return "dbus-daemon accepts no connection: " + os_error_text(cause);
   }
 
   static fs::path opened_log() { return *s_dir / "opened.log"; }
@@ -192,6 +276,7 @@
 TEST_F(Reveal, SendsExactlyOneEscapedUri) {
   note(m_home.notes() / "archived" / "My note #1 50%.md", "n-1");
   FakeFileManager manager(*s_address, false);
+  ASSERT_EQ(manager.problem(), "");
   ASSERT_TRUE(show_note_in_file_manager("n-1").ok());
   auto calls = manager.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -205,6 +290,7 @@
   note(m_home.notes() / "Other.md", "ab");
   note(m_home.notes() / "a/b.md", "a/b");  // never named by the raw id
   FakeFileManager manager(*s_address, false);
+  ASSERT_EQ(manager.problem(), "");
   ASSERT_TRUE(show_note_in_file_manager("a/b").ok());
   auto calls = manager.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -215,6 +301,7 @@
 TEST_F(Reveal, RejectsInvalidAndUnknownIdsWithoutCallingTheFileManager) {
   note(m_home.notes() / "Present.md", "present");
   FakeFileManager manager(*s_address, false);
+  ASSERT_EQ(manager.problem(), "");
   struct Case {
     const char* id;
     std::string_view error;
@@ -233,8 +320,29 @@
 TEST_F(Reveal, AFileManagerThatRefusesIsReported) {
   note(m_home.notes() / "Live.md", "live");
   FakeFileManager manager(*s_address, true);
+  ASSERT_EQ(manager.problem(), "");
   EXPECT_EQ(show_note_in_file_manager("live").error(), kRevealFailed);
   EXPECT_EQ(manager.calls().size(), 1u);
+}
+
+TEST_F(Reveal, FollowsTheFileManagerNameFromOneOwnerToTheNextAndToNone) {
+  note(m_home.notes() / "First.md", "first");
+  note(m_home.notes() / "Second.md", "second");
+  const std::string folder = m_home.notes().string();
+  for (const auto& [id, file] :
+       {std::pair("first", "/First.md"), std::pair("second", "/Second.md")}) {
+    FakeFileManager manager(*s_address, false);
+    ASSERT_EQ(manager.problem(), "") << id;
+    ASSERT_TRUE(show_note_in_file_manager(id).ok()) << id;
+    auto calls = manager.calls();
+    ASSERT_EQ(calls.size(), 1u) << id;
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file://" + folder + file});
+  }
+
+  // Both are gone, so the folder handler is next.
+  fs::remove(opened_log());
+  ASSERT_TRUE(show_note_in_file_manager("first").ok());
+  EXPECT_EQ(wait_for_opened(), folder + "\n");
 }
 
 TEST_F(Reveal, WithoutAFileManagerServiceOpensTheContainingFolder) {
